The SMFReader test that reads one mixed-channel chunk in two formats checks only how many notes arrive and how long they last. A note that lands on the wrong channel, key or start time would pass. Please pin down those values for each note. Also cover a format 1 file with two chunks that both carry notes, including their start times and the resulting pattern length.

The format test reads the same `mixed` chunk once per `format` value into a fresh pattern, asserts that three notes arrive, and then checks that each has a `dwDuration` of 960. That loop treats the notes as interchangeable. Since the point of comparing formats is how channels and chunks are handled, the fields most likely to go wrong, `bChannel` and `lTime`, are the ones nobody looks at. If the reader put the note of key 62 on channel 0 instead of 1, the count would still be three and the duration still 960, so the test would pass.

I want each expected note written out as key, channel, start and duration. Indexing into `notes` would tie the test to the order in which the pattern keeps notes that start together, which is not what is being tested. Sorting first would work, but the keys within each file here are distinct, so looking a note up by its key is simpler. A small helper, `ExpectNote`, does the lookup, stops with a failure if the key is missing, and then compares the other three fields. It traces the key, and the format loop traces `format`, so a failure says which note and which format it concerns. With the count of three kept and three different keys looked up, the 960 duration is still checked for every note.

The other need is a format 1 file whose chunks both contain notes. `CSMF` documents that every event list of every chunk goes into the target pattern, so this is behaviour worth stating with exact times. At division 96 a delta of 96 is one quarter note, or 960 ticks. The bass chunk has a note from 0 to 1920 on channel 1, and the drum chunk has one that starts at 960 and lasts 480 on channel 9. A reader that let time run on from one chunk into the next would place the drum note at 2880, and the check of its start would fail.

I put the longer chunk first on purpose. The pattern should last to the latest event end of the whole file, which is 1920 here. If the length came from the last chunk alone, it would be 1440, and the `GetDuration` check would catch that. With the longer chunk last, both rules would give the same number and the check would prove little. Both ends are also above a single quarter note, so a minimum length of that size cannot hide a mistake.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. I leave out the same key sounding on two channels at once, because how note-offs are matched across channels is a separate question and would need its own case. `std::find_if` comes from `<algorithm>`, the same standard header that supplies the `std::copy_if` already used in `OfKind`.

@@ -22,6 +22,17 @@
         std::vector<CNivoEvent> out;
         std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const CNivoEvent& e) { return e.lKind == lKind; });
         return out;
+    }
+
+    // Looks the note up by its key, as the order of notes that start together does not matter here.
+    void ExpectNote(const std::vector<CNivoEvent>& notes, int nKey, int nChannel, LONG lTime, DWORD dwDuration)
+    {
+        SCOPED_TRACE(nKey);
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](const CNivoEvent& n) { return n.note.bKey == nKey; });
+        ASSERT_TRUE(it != notes.end());
+        EXPECT_EQ(nChannel, it->bChannel);
+        EXPECT_EQ(lTime, it->lTime);
+        EXPECT_EQ(dwDuration, DWORD(it->note.dwDuration));
     }
 }
 
@@ -267,9 +278,30 @@
         ASSERT_EQ(S_OK, ReadInto(Write(File(format, 96, {Track(mixed)})), p.get()));
         const auto notes = OfKind(Events(p.get()), NIVO_NOTE);
         ASSERT_EQ(3u, notes.size());
-        for (const CNivoEvent& n : notes)
-            EXPECT_EQ(960u, DWORD(n.note.dwDuration));
-    }
+        SCOPED_TRACE(format);
+        ExpectNote(notes, 60, 0, 0, 960);
+        ExpectNote(notes, 62, 1, 0, 960);
+        ExpectNote(notes, 36, 9, 0, 960);
+    }
+}
+
+// Each chunk of format 1 counts its time from 0; the target pattern takes the notes of both
+// and lasts to the latest end, here that of the first chunk.
+TEST(SMFReader, ChunksOfFormatOneShareTheTarget)
+{
+    Bytes bass;
+    Append(bass, Ev(0, {0x91, 40, 100}));
+    Append(bass, Ev(192, {0x81, 40, 0}));     // ends at 1920 ticks
+    Bytes drums;
+    Append(drums, Ev(96, {0x99, 36, 100}));
+    Append(drums, Ev(48, {0x89, 36, 0}));     // ends at 1440 ticks
+    PatternPtr p = NewPattern();
+    ASSERT_EQ(S_OK, ReadInto(Write(File(1, 96, {Track(bass), Track(drums)})), p.get()));
+    const auto notes = OfKind(Events(p.get()), NIVO_NOTE);
+    ASSERT_EQ(2u, notes.size());
+    ExpectNote(notes, 40, 1, 0, 1920);
+    ExpectNote(notes, 36, 9, 960, 480);
+    EXPECT_EQ(1920, p->GetDuration());
 }
 
 // Without a target pattern the file goes into the document: without one there is nowhere to
